Two OrbitLayout tests misbehave when the layout is wrong. The sub-slice test reads inner and outer arcs by index even if fewer came back. The row-and-arc colour test passes if no arcs are drawn, and reads out of range if an arc matches no row. Make both fail cleanly in those cases and pin which arcs are drawn, so a layout regression gives a readable failure.

Both tests pass for a correct layout, so the trouble only shows when OrbitLayout regresses, which is exactly when they are needed. In the sub-slice test, `l.outer[0]` is read right after `expectArcs`. That helper probably checks the length with a fatal assertion, but a fatal assertion in a helper only returns from the helper. The test body then carries on and indexes an empty or short vector. `l.inner[1]` is worse off, because nothing there checks the length of `inner` at all.

The colour test has a quieter problem. Its assertion sits inside a loop over the arcs that `layout` returns, so an empty `inner` means no iterations and a pass. It also trusts the lookup: if `find_if` reaches the end, the index equals `entries.size()`, and `numbers` is read past its last element. If the row has no colour number, an empty optional is dereferenced. The preceding `EXPECT_EQ` checks on `n0` and `n1` do not stop the test, so a short `numbers` vector would get this far as well.

For the sub-slice test I wrap `expectArcs` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. I do the same for a full expectation on `inner` instead of only asserting its size. The folder's start at 0.1 is so far just a comment, and the outer angles depend on it, so it deserves a check. With sizes 100 and 900 the arcs are 0 to 0.1 and 0.1 to 1.0, with colours 0 and 1. Returning a bool from `expectArcs` would also work, but it would change a shared helper for something googletest already offers.

For the colour test I give each listing the ids it should draw, collect the ids while looping, and compare them afterwards. A bare "not empty" check would still let a single missing arc through. The ids differ between the two listings: with B unmeasured, C holds 50 of 10050, about 0.005, which is above `minimumShare` of 0.004, so A and C are drawn. Once B is sized, C holds 50 of 17050, about 0.003, so the ring is A, B and "other". If `layout` returned nothing for the first listing, the present loop would pass, while the new comparison reports an empty list against `/f/A` and `/f/C`. The existing skip for "other" stays, but its id is recorded first, so the folding is pinned too.

Inside the loop, the length of `numbers`, the lookup result and the presence of a colour number each become fatal assertions ahead of the access they protect. I leave the `n0` and `n1` comparisons non-fatal, so a wrong numbering is still reported for both listings. The colour comparison itself keeps its meaning. Since only test expectations change and they follow from the current share calculation, both tests should keep passing with today's layout.

@@ -100,7 +100,9 @@
     Slices slices{{"/f/lib", {{"/f/lib/a", 300}, {"/f/lib/tiny", 1}, {"/f/lib/b", 200}}}};
     const auto l = OrbitLayout::layout(entries, slices);
     // /f/lib starts at 0.1; its children keep its colour.
-    expectArcs(l.outer, {{"/f/lib/a", 0.1, 0.4, 1}, {"/f/lib/b", 0.401, 0.601, 1}});
+    // A wrong number of arcs ends the test here, before the focus checks index into them.
+    ASSERT_NO_FATAL_FAILURE(expectArcs(l.inner, {{"/f/first", 0, 0.1, 0}, {"/f/lib", 0.1, 1.0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectArcs(l.outer, {{"/f/lib/a", 0.1, 0.4, 1}, {"/f/lib/b", 0.401, 0.601, 1}}));
     EXPECT_EQ(l.outer[0].focus, AnalyzeFocus::slice("/f/lib/a"));
     EXPECT_EQ(l.inner[1].focus, AnalyzeFocus::entry("/f/lib"));
 }
@@ -115,13 +117,28 @@
     EXPECT_EQ(n0, (std::vector<std::optional<int>>{0, std::nullopt, 1}));
     EXPECT_EQ(n1, (std::vector<std::optional<int>>{0, 1, 2}));
     // Every drawn arc except "other" must use the same palette colour as the colour number of its
-    // entry's row.
-    for (const auto& [entries, numbers] : {std::pair{before, n0}, std::pair{after, n1}}) {
+    // entry's row. The drawn ids are pinned too, so a layout without arcs cannot pass: C's 50 is
+    // about 0.005 of 10050 and has an arc, but about 0.003 of 17050 and then joins "other".
+    struct Listing {
+        std::vector<Entry> entries;
+        std::vector<std::optional<int>> numbers;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Listing> listings{{before, n0, {"/f/A", "/f/C"}},
+                                        {after, n1, {"/f/A", "/f/B", "other"}}};
+    for (const auto& [entries, numbers, ids] : listings) {
+        ASSERT_EQ(numbers.size(), entries.size());
+        std::vector<std::string> drawn;
         for (const auto& seg : OrbitLayout::layout(entries, Slices{}).inner) {
+            drawn.push_back(seg.id);
             if (seg.id == OrbitLayout::otherId) continue;
             const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.url == seg.id; });
-            EXPECT_EQ(seg.color, OrbitLayout::paletteColor(*numbers[size_t(at - entries.begin())])) << seg.id;
+            ASSERT_TRUE(at != entries.end()) << seg.id;
+            const auto& number = numbers[size_t(at - entries.begin())];
+            ASSERT_TRUE(number.has_value()) << seg.id;
+            EXPECT_EQ(seg.color, OrbitLayout::paletteColor(*number)) << seg.id;
         }
+        EXPECT_EQ(drawn, ids);
     }
 }
 
